When one of the settings store tests fails, the failure often does not say why. A settings file that is missing or is not valid JSON ends the test with a parser exception that shows neither the file's name nor its text. A wrong warning count does not show what was logged, although the capture keeps those lines off the terminal. A file whose inode cannot be read silently counts as 0. Failures in these places, and in the float round trip, should name the file or the values involved and give the reason. Every existing check must stay as strict.

These tests examine failures of the store, so a failing check should leave enough evidence to find the cause. At present several of them discard it. The folder is temporary and goes away with the test, and a `LogCapture` collects lines instead of printing them. Whatever the failure message leaves out is therefore lost by the time somebody reads the result.

`ReadSettings` is the first case. It passes the result of `TempFolder::Read` straight to `Json::parse`. `TempFolder::Read` opens a stream and returns whatever it can read, so a missing file and an empty file both come back as an empty string. The parser then throws, and GoogleTest reports an exception about empty input. Nothing in that report says that the settings file was never written, which is the likeliest fault in a test about saving.

Take a file cut off after `{"version":1,"ints":{`. Under the present code `Json::parse` throws, the test body is abandoned, and the report has the parser's position but not the file's name or text. With the new code the failure names the file, repeats the parser's message and prints the text in quotes. `ReadSettings` then returns an empty object, so a lookup such as `["ints"]["A"]` gives null, and a comparison of that with 1 fails as well. The test cannot pass by accident, because `ADD_FAILURE` has already marked it as failed.

I return an empty object and not a discarded value from the parser's non-throwing mode. Callers index the result directly, and indexing a discarded value throws a type error, which would bury the useful message under a second, misleading one. Catching `Json::parse_error` also keeps the parser's own description of the fault, which the non-throwing mode does not hand over. Only this exception type is caught, so any other exception still surfaces as it does now.

A missing file deserves its own message, so a small function, `ReadExisting`, checks `fs::exists` before it reads. For a settings file that is absent, this gives two failures: one says that there is no such file, and the next says that the empty text is not JSON. The second is redundant, but the first one already names the cause, and avoiding the repetition would need a second return path for little gain. I keep the function in this file instead of making `TempFolder::Read` stricter, because other tests may rely on its lenient result.

The same function helps the corrupt-file test. There the text of the file moved aside is compared with the parameter's text, and one parameter may well be an empty file. If the `.corrupt` file were absent in such a case, the comparison of an empty string with an empty string would succeed, and only the `fs::exists` check at the end of the test would fail, without any explanation. With `ReadExisting`, the failure appears at the comparison and gives the path. The final existence check stays where it is.

`Inode` has a similar weakness. It returns 0 when `stat` fails, and 0 is an ordinary value to the comparison that receives it. If the file had inode 812 and then disappeared, a check that the number has changed would compare 0 with 812 and pass. If both calls failed, a check that the number is unchanged would compare 0 with 0 and also pass. The new version records a failure with the path and the text for `errno`, and still returns 0 so that its signature does not change. I copy `errno` into a local variable first, because building the failure message may call library functions that overwrite it. The tests probably call `Inode` only after a successful save, so none should newly fail, but each call still has to be checked for that.

The warning counts are the third group. When a count is 2 instead of 1, the present message gives just those two numbers, and the captured lines are gone. A function `Logged` joins the captured lines, each with its level, or says that nothing was logged. The second case matters: an expected warning that is missing altogether points to a different fault from one that was logged as an error. Every level is included for that reason, not only the warnings that are being counted.

In the test where the writer thread fails, both counts get this text. The first expects 0 before the next frame and the second expects 1 after it, so seeing the lines tells whether a warning came too early or a different one arrived. GoogleTest evaluates the streamed operands only when the check fails, so `Logged` does not run in a passing test and the timing between the frame and the writer thread stays as it is.

The corrupt-file test keeps its capture alive while the first store is destroyed and the second one is loaded. If the save of `Fresh` failed, its warning would be captured, and the check on `Fresh` would report only 0 instead of 1. Adding `Logged` to that check shows the warning. I do not add a new count there, since the purpose is to explain failures and not to set a new rule about what the second load may log. The check for `settings.json.corrupt` in the warning also gets the text, because today only the check before it prints anything.

Two smaller places follow the same idea. The float round trip compares bytes with `memcmp`, so GoogleTest prints the result of `memcmp`, and the message adds the index and the value read. A reader has to look up the expected value in the array. Printing both values makes a lost sign obvious: for the second entry it would show -0 written and 0 read. The check on `Bad` parses the file by itself, so it moves to `ReadSettings` and gets the same explanation as the others.

No comparison is weakened, and no expectation about the store is added beyond the presence of files that the tests already need. What has to be confirmed is that the whole suite still passes. It is also worth breaking something deliberately, for example by cutting the settings file short before `ReadSettings` reads it, to see that the message names the file and shows its text. The only new header is `<cerrno>`, since `<cstring>` already provides `std::strerror`.

@@ -1,6 +1,7 @@
 // The settings store: values survive a restart, the file is replaced atomically, it is saved
 // by itself at the end of a frame that changed something, and a file that cannot be read is
 // moved aside with a warning instead of stopping the game.
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,27 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// What a capture holds, for the message of a failed check: captured lines never reach the
+// terminal, so without this a wrong count would not show which lines were logged.
+std::string Logged(const db::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string all = "logged:";
+    for (const db::LogLine& line : log.Lines()) {
+        const char* level = line.level == db::LogLevel::Error     ? "error"
+                            : line.level == db::LogLevel::Warning ? "warning"
+                                                                  : "info";
+        all += std::string("\n  ") + level + ": " + line.text;
+    }
+    return all;
+}
+
+// TempFolder::Read gives "" for a missing file as well as for an empty one. Here a missing file
+// fails the test by name, so the two cannot be confused.
+std::string ReadExisting(const std::string& file) {
+    if (!fs::exists(file)) ADD_FAILURE() << "there is no file " << file;
+    return TempFolder::Read(file);
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees settings left by another.
 // The folder is a member and therefore outlives the stores that a test body creates, including
@@ -27,13 +49,28 @@
 class Store : public ::testing::Test {
 protected:
     std::string SettingsFile() const { return folder.File("settings.json"); }
-    Json ReadSettings() const { return Json::parse(TempFolder::Read(SettingsFile())); }
+    // The folder goes away with the test, so text that cannot be parsed is printed in the failure.
+    // The empty object returned then lets the caller look up keys, which all give null.
+    Json ReadSettings() const {
+        const std::string text = ReadExisting(SettingsFile());
+        try {
+            return Json::parse(text);
+        } catch (const Json::parse_error& e) {
+            ADD_FAILURE() << SettingsFile() << " is not JSON: " << e.what()
+                          << "\nits text: " << ::testing::PrintToString(text);
+            return Json::object();
+        }
+    }
     // Tells a replaced file from an untouched one. A save that renames a temporary file over the
     // old one gives the name a new inode, since both files exist at the same moment and cannot
-    // share a number. Gives 0 when the file cannot be examined.
+    // share a number. A file that cannot be examined fails the test, because the 0 returned for
+    // it could satisfy the caller's comparison.
     static ino_t Inode(const std::string& file) {
         struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+        if (::stat(file.c_str(), &st) == 0) return st.st_ino;
+        const int error = errno; // kept before building the message can change it
+        ADD_FAILURE() << "cannot examine " << file << ": " << std::strerror(error);
+        return 0;
     }
     TempFolder folder;
 };
@@ -185,11 +222,12 @@
         store.SetInt("Deaths", 21);
         scene.Frame(0.02f);
         store.WaitForSaves();
-        EXPECT_EQ(log.Count(db::LogLevel::Warning), 0) << "reported by the frame's own thread";
+        EXPECT_EQ(log.Count(db::LogLevel::Warning), 0)
+            << "reported by the frame's own thread; " << Logged(log);
         // The writer's failure is kept until a frame runs. The count is therefore still 0 after
         // the wait and becomes 1 only through this call.
         scene.Frame(0.02f);
-        EXPECT_EQ(log.Count(db::LogLevel::Warning), 1);
+        EXPECT_EQ(log.Count(db::LogLevel::Warning), 1) << Logged(log);
         EXPECT_EQ(ReadSettings()["ints"]["Deaths"], 20);
         // Clears the obstacle so that the last write, made as the store goes, can succeed.
         fs::remove_all(SettingsFile() + ".tmp");
@@ -229,7 +267,7 @@
     // Unlike the save at the end of a frame, this one reports at once: the result is false and the
     // warning is already logged when the call returns.
     EXPECT_FALSE(store.SaveIfDirty());
-    EXPECT_EQ(log.Count(db::LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(db::LogLevel::Warning), 1) << Logged(log);
     EXPECT_EQ(ReadSettings()["ints"]["A"], 1);
     EXPECT_EQ(store.GetInt("A"), 2) << "the game goes on with the new value";
 }
@@ -295,7 +333,8 @@
         const float back = again.GetFloat("f" + std::to_string(i), 99.0f);
         // Compares bytes because == treats -0.0 and 0.0 as equal and would miss a lost sign. The
         // default of 99 matches no entry, so a missing key fails as well.
-        EXPECT_EQ(std::memcmp(&back, &floats[i], sizeof back), 0) << i << ": " << back;
+        EXPECT_EQ(std::memcmp(&back, &floats[i], sizeof back), 0)
+            << i << ": wrote " << floats[i] << ", read " << back;
     }
     EXPECT_EQ(again.GetInt("min"), INT32_MIN);
     EXPECT_EQ(again.GetString("key \"quoted\""), "v");
@@ -321,7 +360,7 @@
     // The cut-off sequence at the end has two bytes, and each becomes a replacement character of
     // its own. A decoder that gives one for the whole sequence would fail here.
     EXPECT_EQ(got.substr(got.find('d')), "d\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_TRUE(Json::parse(TempFolder::Read(SettingsFile()))["strings"]["Bad"].is_string());
+    EXPECT_TRUE(ReadSettings()["strings"]["Bad"].is_string());
 }
 
 TEST_F(Store, ChangingAValueInPlaceMarksItDirtyOnlyWhenItDiffers) {
@@ -383,17 +422,18 @@
         EXPECT_EQ(store.GetInt("A", 77), 77);
         // An ASSERT, because the lines below read the first log entry and must not run if there is
         // none.
-        ASSERT_EQ(log.Count(db::LogLevel::Warning), 1);
-        EXPECT_NE(log.Lines()[0].text.find(file), std::string::npos) << log.Lines()[0].text;
-        EXPECT_NE(log.Lines()[0].text.find("settings.json.corrupt"), std::string::npos);
-        EXPECT_EQ(TempFolder::Read(file + ".corrupt"), GetParam().text) << "kept as it was";
+        ASSERT_EQ(log.Count(db::LogLevel::Warning), 1) << Logged(log);
+        EXPECT_NE(log.Lines()[0].text.find(file), std::string::npos) << Logged(log);
+        EXPECT_NE(log.Lines()[0].text.find("settings.json.corrupt"), std::string::npos) << Logged(log);
+        EXPECT_EQ(ReadExisting(file + ".corrupt"), GetParam().text) << "kept as it was";
         // The bad file was renamed, not copied, which leaves its name free for the next save.
         EXPECT_FALSE(fs::exists(file));
         store.SetInt("Fresh", 1);
     }
     // The next save writes a good file; the corrupt one stays for whoever wants to look.
     db::KeyValueStore store(folder.Path());
-    EXPECT_EQ(store.GetInt("Fresh"), 1);
+    // The capture is still alive, so a warning from that save or this load shows up only here.
+    EXPECT_EQ(store.GetInt("Fresh"), 1) << Logged(log);
     EXPECT_TRUE(fs::exists(file + ".corrupt"));
 }
 
